The dialogue tests check the reported number of errors on the 95-letter chain at 10 % only. The expected 9 would also come out for a chain misread as 90 or 99 letters. A case cannot ask for a chain of another length either, because the chain files are fixed in the fixture's setup. Let a dialogue case state the chain length it needs, next to the count it expects. Then cover the cut to whole numbers at low, middle and high percentages on chains of several lengths, including both sides of a whole error.

The chain for the rounding check is written in `SetUp` as `g95.txt`, 95 times the letter G, and the "errors truncated" case reads it at 10 %. That is 9.5 errors and the case expects 9, so rounding to the nearest whole number would be caught. One point on one chain says little about the length the program counted, though. At 10 %, every length from 90 to 99 letters gives 9 after the cut, so a reader that lost or gained a few letters of this chain would still satisfy the case.

The percentage that does pin the length is 99. For 95 letters it gives 94.05, so the report must say 94. With 94 letters it would be 93.06 and the report would say 93, and with 96 letters it would be 95.04 and the report would say 95. The low end is worth covering too: 1 % of 95 is 0.95 and must be reported as 0, while 2 % is 1.9 and must be reported as 1. The middle, 50 %, is 47.5 and gives 47.

I also want more than one length, and that is where the fixture is awkward. A new length currently means another `write_file` in `SetUp`, which runs for each test in the fixture, including those that never touch the file. It also puts the length far from the count that depends on it. I prefer an optional last member of `DialogueCase`, `chain_letters`, which makes `check` write the chain just before the run. Its default of 0 means that no chain is written, so the cases that give four values keep their meaning and need no change.

The file name follows from the length: 95 letters become `g95.txt`, 8 letters become `g8.txt`. The input line of a case then shows which chain it reads, and the "errors truncated" case keeps its input and its expected text and only gains the 95 at its end. A single fixed name would also work, but the input and the expected text would then no longer say how long the chain is. Once `check` can write this file, the line in `SetUp` has no purpose, and its explanation belongs beside the new member.

These runs must still stop at the library stage, because the expected text ends with `NO_LIBRARY`. The existing comment gives the reason it works: at 4 degrees a letter, a piece of such a chain measures 28 or 32 but never 30. That holds for a chain of G at any length, so 8, 33 and 67 letters are as safe as 95. I stay at 95 letters or below, since longer lines would raise a question about the reader that has nothing to do with the percentage.

The 8-letter chain is there for the step from no error to one. At 12 % it gives 0.96 and the report must say 0; at 13 % it gives 1.04 and the report must say 1. The 33-letter chain gives 3.3 at 10 % and 32.67 at 99 %, so 3 and 32. The 67-letter chain gives 6.7 and 66.33, so 6 and 66. These values have fractions both below and above one half, so rounding to the nearest number would fail some cases and rounding up would fail all of them.

I deliberately leave out products that are whole numbers, such as 20 % of 95, which is 19. Whether such a product comes out as exactly 19 depends on how the program does the arithmetic, and a slightly low floating-point result would be cut to 18. I would have to check that in the program before expecting a value, and the cut itself is shown well enough by the fractional cases.

`chain_letters` is an `unsigned`, which suits both `std::string(count, 'G')` and `std::to_string`, and no new header is needed. Several cases share a length, so the same file is written again with the same bytes, which is harmless provided `write_file` replaces the old content, as it probably does. The header line and the two line breaks after the letters stay as they are for `g95.txt` today, so the program reads the same bytes in the case that already exists.

@@ -24,6 +24,10 @@
     std::string input;
     std::string after_prompts;
     int status;
+    // When not 0, the run finds a chain of this many letters G, in a file named after the length:
+    // 95 letters are in g95.txt. At 4 degrees a letter, pieces of such a chain measure 28 or 32 but
+    // never 30, so the run stops at the library stage whatever the length.
+    unsigned chain_letters = 0;
 };
 
 class Dialogue : public ::testing::Test {
@@ -35,9 +39,6 @@
         // Chains without any 30 degree oligo: the run stops at the library
         // stage, right after the dialogue.
         write_file(dir.file("g7.txt"), "Generated DNA chain: \nGCGCGCG\n\n");
-        // At 4 degrees a letter, pieces of this chain measure 28 or 32 but never 30. The 95
-        // letters make rounding visible: 10 % is 9.5, reported as 9.
-        write_file(dir.file("g95.txt"), CHAIN_FILE_HEADER + std::string(95, 'G') + "\n\n");
         // The longest name the dialogue accepts, used by the filename test. Its first line differs
         // from the usual header, which the reader skips whatever it says.
         write_file(dir.file(std::string(99, 'n')), "header\nGCGCGCG\n");
@@ -46,6 +47,9 @@
     void check(const DialogueCase &c)
     {
         SCOPED_TRACE(c.name);
+        if (c.chain_letters > 0)
+            write_file(dir.file("g" + std::to_string(c.chain_letters) + ".txt"),
+                       CHAIN_FILE_HEADER + std::string(c.chain_letters, 'G') + "\n\n");
         ProgramRun run = run_program({HYBRIDEX_AT, "1000000"}, c.input, dir.path());
         // All three prompts come out before any verdict, even when the input ends early, so every
         // expected text starts after the third.
@@ -75,9 +79,34 @@
         {"-30 digits of repetitions", "g7.txt 5 -123456789012345678901234567890\n", "Wrong loop number!\n", 255},
         {"repetitions just past int", "g7.txt 5 2147483648\n", "Wrong loop number!\n", 255},
         {"repetitions wrapping to 1 in 32 bits", "g7.txt 5 4294967297\n", "Wrong loop number!\n", 255},
-        {"errors truncated", "g95.txt 10 1\n", reading("g95.txt", 9) + NO_LIBRARY, 0},
+        {"errors truncated", "g95.txt 10 1\n", reading("g95.txt", 9) + NO_LIBRARY, 0, 95},
         {"percentage 50 of 7 letters", "g7.txt 50 1\n", reading("g7.txt", 3) + NO_LIBRARY, 0},
         {"answers on separate lines", "g7.txt\n\n 50\n\t1\n", reading("g7.txt", 3) + NO_LIBRARY, 0},
+    };
+    for (const DialogueCase &c : cases)
+        check(c);
+}
+
+TEST_F(Dialogue, ErrorsAreCutToWholeNumbersAtAnyLength)
+{
+    // Each comment gives the share before the cut. None is a whole number, so no case depends on
+    // how the program's arithmetic treats an exact product. At 99 % a chain read one letter short
+    // or long would change the count.
+    const DialogueCase cases[] = {
+        // 0.96 and 1.04: the step from no error to one.
+        {"12 % of 8 letters", "g8.txt 12 1\n", reading("g8.txt", 0) + NO_LIBRARY, 0, 8},
+        {"13 % of 8 letters", "g8.txt 13 1\n", reading("g8.txt", 1) + NO_LIBRARY, 0, 8},
+        // 3.3 and 32.67
+        {"10 % of 33 letters", "g33.txt 10 1\n", reading("g33.txt", 3) + NO_LIBRARY, 0, 33},
+        {"99 % of 33 letters", "g33.txt 99 1\n", reading("g33.txt", 32) + NO_LIBRARY, 0, 33},
+        // 6.7 and 66.33
+        {"10 % of 67 letters", "g67.txt 10 1\n", reading("g67.txt", 6) + NO_LIBRARY, 0, 67},
+        {"99 % of 67 letters", "g67.txt 99 1\n", reading("g67.txt", 66) + NO_LIBRARY, 0, 67},
+        // 0.95, 1.9, 47.5 and 94.05
+        {"1 % of 95 letters", "g95.txt 1 1\n", reading("g95.txt", 0) + NO_LIBRARY, 0, 95},
+        {"2 % of 95 letters", "g95.txt 2 1\n", reading("g95.txt", 1) + NO_LIBRARY, 0, 95},
+        {"50 % of 95 letters", "g95.txt 50 1\n", reading("g95.txt", 47) + NO_LIBRARY, 0, 95},
+        {"99 % of 95 letters", "g95.txt 99 1\n", reading("g95.txt", 94) + NO_LIBRARY, 0, 95},
     };
     for (const DialogueCase &c : cases)
         check(c);
